When `--pair` cannot be resolved, some error messages mislead the user. With genomes named 2019, 2020 and 2021, `--pair 2019,2020` reports that there is no genome 2019, although one has that name. An item of digits that lands on the same genome as the other item gives no hint of this either. When three or more genomes share a name, only the first two are mentioned. The messages should name every genome concerned, so that the user can choose the right number. Which pairs are accepted must not change, and neither should the wording in other cases.

The lookup treats an item in one of two ways. If `allDigits` accepts it, the item is a position counted from 1, and its text is never compared with any genome name. Any other item goes through a scan over `structures[i].name`. That split is the documented contract of `findPair`, and it is a sensible one, because a number always means the same thing whatever the genomes are called. The trouble lies in what the failures say once an item has gone down one of these paths.

Take genomes named 2019, 2020 and 2021 with the choice 2019,2020. The first item is all digits, its position is far above 3, and the reason given is `there is no genome 2019; the file holds 3 genomes, counted from 1`. A user who looks at the file sees a genome with exactly that name, so the message reads as plainly wrong. The code could tell the user what happened, but the digits branch fails without looking at the names.

The same confusion can surface later in `findPair`. Suppose genome 1 is named 2 and genome 2 is named B, and the choice is 2,B. The item 2 is a position and gives index 1, and B gives index 1 by name. The result is `both name genome 2 ("B"); two different genomes are compared`. The user meant genome 1 by its name, and nothing in the message points to it.

The third weakness is in the name scan. It throws as soon as it meets the second match, so with names A, B, A, A the item A fails with `genomes 1 and 3 are both named "A"`. Genome 4 has the name too, but it is left out. The advice that follows is to give the genome's number instead, so the user is asked to choose from an incomplete list and may compare the wrong genome.

The tempting alternative for the digit case is to fall back to a name lookup when the position is out of range. I reject it. The header says that an item of digits only is a position and that one out of range throws, so a fallback would break that promise. It would also make the meaning of an item depend on how many genomes the file holds: the name 2 would work in a file with one genome before it and silently select another genome in a larger file. Keeping the rule and explaining it in the failure is safer.

All three cases need the same fact, namely which genomes have a given name. I therefore gather every index with that name in one small helper, `genomesNamed`, and turn the indices into text in another, `genomeNumbers`. The name lookup then becomes a matter of counting the matches: none fails, more than one fails, and exactly one is returned. A third helper, `digitNameHint`, builds the extra sentence for a digits-only item and returns an empty string when no genome has that name. The two failures that concern numbers can append it without further conditions on whether it applies.

The existing wording has to survive, since tests probably match parts of it. For exactly two matches the text stays `genomes 1 and 3 are both named "A"; give the genome's number instead`. Three or more matches switch to `are all named`, so the A, B, A, A example gives `genomes 1, 3 and 4 are all named "A"`. The hint always goes at the end, after the present reason, so the 2019 example keeps its current sentence and then continues with `; genome 1 is named "2019", but digits alone are read as a number, not a name`.

The check for one genome reached twice needs a little more care. If genome 2 is itself named 2 and the choice is 2,2, a hint that genome 2 is named 2 would add nothing, so I skip the hint when the genome reached already has the item as its name. If both items are the same text, the hint must appear once and not twice, so the second item is considered only when it differs from the first. Items such as 2 and 02 are different texts and can each have their own hint, because names are compared exactly. In the 2,B example, the message gains the remark that genome 1 is named 2.

Nothing changes for callers in type or control flow. Program input setup calls `findPair` with the structures, the parsed choice and the source name, and it still gets the same pair of indices or a `std::runtime_error` with the same prefix. The full scan over the names costs nothing that matters, since a successful lookup already goes through all of them. The hint scans the names again, but only on a path that is about to throw.

Tests should pin down the three longer messages: an out-of-range number that is also a name, a number that lands on the other item's genome while a different genome has those digits as its name, and a name shared by three genomes. Beside them I want the unchanged cases: an out-of-range number that no genome has as its name, with no hint, and two genomes sharing a name, with the present text. One more test should confirm that a number in range is still a position even when another genome has those digits as its name, because that is the rule the hints explain.

@@ -2,7 +2,8 @@
  * Turns the --pair option into two 0-based genome positions. parsePairChoice only splits the raw
  * text into two items. findPair then resolves each item through findGenome and rejects a pair that
  * lands on one genome. Every failure in findPair goes through one throwing lambda, so each message
- * carries the source name and the option text as given.
+ * carries the source name and the option text as given. A message about a shared name lists every
+ * genome that has it, and one about a number says so when the digits are also a genome's name.
  */
 #include "genome/genome_pair.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Only a non-empty run of ASCII digits counts as a position, so "-1" or " 2" is looked up as a
-// name instead.
+// name instead. A genome whose name is all digits can thus be chosen by its number only;
+// digitNameHint explains this where a lookup fails.
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,6 +27,35 @@
 
 std::string genomeLabel(const std::vector<Structure>& structures, size_t index) {
   return "genome " + std::to_string(index + 1) + " (" + quoted(structures[index].name) + ")";
+}
+
+// The 0-based positions of all genomes with this name, in file order.
+std::vector<size_t> genomesNamed(const std::vector<Structure>& structures, std::string_view name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < structures.size(); ++i) {
+    if (structures[i].name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// Non-empty `indices` as text, counted from 1: "genome 2", "genomes 1 and 3", "genomes 1, 3 and 4".
+std::string genomeNumbers(const std::vector<size_t>& indices) {
+  std::string text = indices.size() == 1 ? "genome " : "genomes ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+// The end of a failure message about an item that was read as a number although genomes have it as
+// their name; empty for any other item.
+std::string digitNameHint(const std::vector<Structure>& structures, const std::string& item) {
+  if (!allDigits(item)) return "";
+  const std::vector<size_t> named = genomesNamed(structures, item);
+  if (named.empty()) return "";
+  return "; " + genomeNumbers(named) + (named.size() == 1 ? " is" : " are") + " named " +
+         quoted(item) + ", but digits alone are read as a number, not a name";
 }
 
 // Looks up one item of the choice; `fail` throws with the reason.
@@ -37,24 +68,21 @@
     // reported the same way.
     if (!position || *position < 1 || static_cast<size_t>(*position) > structures.size()) {
       fail("there is no genome " + item + "; the file holds " +
-           std::to_string(structures.size()) + " genomes, counted from 1");
+           std::to_string(structures.size()) + " genomes, counted from 1" +
+           digitNameHint(structures, item));
     }
     return static_cast<size_t>(*position) - 1;
   }
-  std::optional<size_t> found;
-  // The scan goes on past the first match so that a second genome with the same name is caught;
-  // with names A,B,A the item "A" fails, naming genomes 1 and 3.
-  for (size_t i = 0; i < structures.size(); ++i) {
-    if (structures[i].name != item) continue;
-    if (found) {
-      fail("genomes " + std::to_string(*found + 1) + " and " + std::to_string(i + 1) +
-           " are both named " + quoted(item) + "; give the genome's number instead");
-    }
-    found = i;
+  const std::vector<size_t> found = genomesNamed(structures, item);
+  if (found.empty()) fail("no genome is named " + quoted(item));
+  // The user has to pick one of the matches, so all are listed; with names A,B,A,A the item "A"
+  // fails, naming genomes 1, 3 and 4.
+  if (found.size() > 1) {
+    fail(genomeNumbers(found) + (found.size() == 2 ? " are both named " : " are all named ") +
+         quoted(item) + "; give the genome's number instead");
   }
-  // fail throws, so *found is only reached when exactly one name matched.
-  if (!found) fail("no genome is named " + quoted(item));
-  return *found;
+  // fail throws, so this is only reached when exactly one name matched.
+  return found.front();
 }
 
 }  // namespace
@@ -80,9 +108,18 @@
   // Items are resolved in order, so when both are bad the message is about the first.
   const size_t first = findGenome(structures, choice.first, fail);
   const size_t second = findGenome(structures, choice.second, fail);
-  // Two different items can reach one genome, such as "1" together with genome 1's name.
+  // Two different items can reach one genome, such as "1" together with genome 1's name. A number
+  // may have been meant as the name of another genome, which the hint then points out, once per
+  // distinct item.
   if (first == second) {
-    fail("both name " + genomeLabel(structures, first) + "; two different genomes are compared");
+    const std::string& reachedName = structures[first].name;
+    std::string hint;
+    if (choice.first != reachedName) hint += digitNameHint(structures, choice.first);
+    if (choice.second != reachedName && choice.second != choice.first) {
+      hint += digitNameHint(structures, choice.second);
+    }
+    fail("both name " + genomeLabel(structures, first) + "; two different genomes are compared" +
+         hint);
   }
   return {first, second};
 }
